The IFMA lane arithmetic keeps pool tops 16 times over, but the NumberOfScaled and WatchScaled it inherits still expect a plain top. Code that takes the number and the edge watch from one product therefore gets wrong values. Both should agree with Number and Watch.

TopOf in this arithmetic returns poolTop << 4, so that the product with x splits at bit 52, which is where the multiply-adds split it. Number(x, laneScale) and Watch(seen, x, laneScale) follow that convention. The kernel's arithmetic interface has a second form, in which Scaled makes one product and NumberOfScaled and WatchScaled read it. This type inherits that form from the shift-based arithmetic, whose number starts at bit 48 and whose watch ORs a sign bit into seen, while Watch here keeps a minimum. The inherited pair therefore fits neither the scale nor the way this type folds its watch.

For a top of 49, TopOf gives 784. With x = 2^47, the product is 784 times 2^47. The inherited shift by 48 reads 392 from it, while Number gives 24, the high part of 49 / 2 before one is added. A shift by kModulusBits + 4 also gives 24. For the watch, a product of 0 lies exactly on an edge. The inherited form turns it into a value with its top bit set, which a minimum treats as very far from any edge. The new form gives ifmaGuard, as Watch does for x = 0. A product of 2^52 - 1, just below an edge, gives ifmaGuard - 1 once the carry is masked off.

I could make TopOf return the plain top, but Number and Watch need the factor of 16, so each call would have to shift it again. Redefining the two readers is enough. The inherited Scaled is a plain 64-bit product and stays correct: x is below 2^48 and the scaled top is below 2^16 for any top under 4096, so nothing overflows. A static_assert ties the number's shift to kLow52, so the two parts of the product always meet at the same bit.

The shared two-pool code already prefers this type's own PoolNumber over the product form, so I expect the draws to stay as they are; the gain is that the product form becomes safe to use here. A test should compare both forms for several tops, with x at 0, at 2^48 - 1 and on both sides of a multiple of 2^48 / top, and require equal numbers and equal watches.

@@ -38,6 +38,11 @@
     }
     // A top as the multiply-adds take it, 16 times over.
     static V TopOf(std::uint64_t poolTop) { return V{} + (poolTop << 4); }
+    // The number from the whole product of x and such a top (Scaled, which fits 64 bits for a top
+    // below 2^12), for a caller that takes the number and the watch from one product: it starts
+    // at bit 52, where the shifts' starts at bit 48.
+    static_assert(kLow52 == (std::uint64_t{1} << (kModulusBits + 4)) - 1);
+    static V NumberOfScaled(V scaled) { return scaled >> (kModulusBits + 4); }
     V Number(V x) const { return Number(x, scale); }
     static V Number(V x, V laneScale, V plus = V{}) {
         return Cast(_mm512_madd52hi_epu64(Cast(plus), Cast(x), Cast(laneScale)));
@@ -49,6 +54,13 @@
     V Watch(V seen, V x, V laneScale) const {
         const V off = Cast(_mm512_madd52lo_epu64(offset, Cast(x), Cast(laneScale))) & kLow52;
         return seen < off ? seen : off;  // one vpminuq
+    }
+    // The same watch from the whole product: its low 52 bits with the guard's offset added, the
+    // carry cleared, and the least kept, so that CameNear reads either form, and a lane may mix
+    // the two.
+    V WatchScaled(V seen, V scaled) const {
+        const V off = (scaled + ifmaGuard) & kLow52;
+        return seen < off ? seen : off;
     }
     // Both pools' numbers, a multiply-add each, then the lane's; the watch, off the chain from
     // one value to the next, multiplies by the lane's top.
